The stand render tests only ever set up one stand, one picture and one widget showing it. A renderer that ignored the picture's name and gave every RawImage whatever was drawn would still pass them. Please cover a panel with two stands at once. Each widget should show the picture it names, and should follow when the names are changed over. Switching off one stand's camera should bare its own widget and leave the other stand on show. This matters because pictures are matched to widgets by name alone. The existing checks must stay as they are.

The fixture builds exactly one stand. SetUp places a red box at height -500, a point light one unit above it and a camera whose targetTexture is "stand", then adds one RawImage whose texture is also "stand". Since no other picture is ever drawn, the name is written in two places but never has to tell anything apart.

That leaves a real hole. A camera's targetTexture and a RawImage's texture are tied together only by being the same string, and the renderer keeps its pictures by name. If that lookup returned the first picture it found, or if two cameras ended up drawing into the same buffer, a fixture with one stand would not notice. A second stand with a different colour and a different name is the smallest scene in which such a mistake becomes visible.

Writing the second stand out inside each new test would repeat eight lines of setup, including the transparent background and the clip plane that the picture depends on. I would rather move that setup into a fixture helper, addStand, which takes the picture's name, the height and the colour. SetUp then calls it with "stand", -500 and red. The box, light and camera come out at the same places as before, because the light sits at height + 1 and the camera at height, and they are created in the same order. The existing tests therefore start from the same scene.

The helper has to hand back two things, since the fixture keeps both stand, which the tests turn, and standCamera, which they hide or slow down. A small Stand struct with box and camera does this more plainly than an out parameter. The widget gets a helper too, addPicture, which returns the RawImage so that a test can change its texture later. SetUp calls it with the position and size it already uses, so picture still points at the same kind of widget. I also include <string>, because the helpers now name std::string directly.

The second stand goes to height -600. The stand cameras have a farClipPlane of 20 and look along +Z, so two stands that are 100 units apart cannot get into each other's view. The lights have a range of 6, so neither one reaches the other box. I choose blue for the second box because it differs from both the red box and the green panel. The ambient light and the point light have equal channels, so a blue box should come out as bright in blue as the red one does in red. The threshold of 80 that the red box already has to pass therefore suits both.

The second widget needs free space on the panel. The layout is 640 by 360 and so is the test window, so layout units should be pixels here. The panel is centred at 160 and 300 wide, so it runs from x = 10 to x = 310, and the first picture covers 30 to 190. A widget of 100 by 100 centred at (250, 180) covers 200 to 300, which stays inside the panel and does not touch the first picture. With the default field of view of 60 degrees, the box's front face should cover about 29 pixels either side of the centre. A 20 by 20 sample starting at (240, 170) is well inside that.

The first new test draws both stands and samples both middles. With the present scene, the sample at (240, 170) is just the green panel, because nothing is shown there. With two stands it has to be blue above 80 and red below 40, while the sample at (100, 170) has to be red above 80 and blue below 40. A lookup that always returned "stand" would paint the right widget red, and both checks on the right-hand sample would fail.

The same test then changes the two texture names over and expects the colours to change places. This rules out a match by creation order, which the first half alone would accept, because the first camera and the first widget happen to belong together. I draw two frames after the change and check the second, as the hidden camera test already does after it switches its camera off.

The second new test switches off only the second stand's camera. It first checks that blue is on show, so that the later absence means something. Afterwards the right-hand sample has to be the plain panel, with blue below 30 and green above 100. The panel's green of 0.6 is about 153 out of 255, so 100 leaves a fair margin. The left-hand sample has to stay red above 80. That catches a cleanup that frees too much as well as one that frees nothing.

I considered combining the second stand with targetEvery as well, and I leave that out. The last existing test already covers a kept picture, and mixing redraw rates would make a failure harder to read when the question here is only which picture goes where.

Nothing in the existing checks has to move. No threshold changes and no sample rectangle changes, and the second stand is added only by the two tests that need it, so the others still draw a single picture. The fixture's comment gains a line saying that a test may add further stands, since that is now part of what the fixture offers.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SdlTestSupport.h"
 #include "TestSupport.h"
@@ -10,7 +12,8 @@
 namespace {
 
 /// A panel with a stand: the stand camera draws a red box far below the world into its picture,
-/// and a widget shows the picture inside the panel.
+/// and a widget shows the picture inside the panel. A test may add more stands, each with a
+/// picture of its own name.
 class StandRenderTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -21,21 +24,37 @@
         Engine::renderSettings.ambient = {0.4f, 0.4f, 0.4f};
         addCamera({0, 1, -5}, {0, 0, 0});
         addMesh(MeshShape::Box, {1.5f, 1, 0}, {1, 1, 1}, {0, 0, 1, 1});  // the world: a blue box right of the panel
-        stand = addMesh(MeshShape::Box, {0, -500, 3}, {1.5f, 1.5f, 1.5f}, {1, 0, 0, 1});
-        addLight(LightType::Point, {0, -499, 1}, {0, 0, 0}, {1, 1, 1}, 1.5f, 6);
-        standCamera = addCamera({0, -500, 0}, {0, 0, 0}, "Untagged");
-        standCamera->clearFlags = CameraClear::SolidColor;
-        standCamera->backgroundColor = {0, 0, 0, 0};
-        standCamera->farClipPlane = 20;
-        standCamera->targetTexture = "stand";
-        standCamera->targetSize = {128, 128};
+        const Stand first = addStand("stand", -500, {1, 0, 0, 1});
+        stand = first.box;
+        standCamera = first.camera;
         canvas = addCanvas();
         canvas->getComponent<Canvas>()->referenceResolution = {640, 360};
         // The panel's backdrop (green), the stand's picture over its left part.
         addImage(canvas, {0, 0}, {160, 180}, {300, 300}, {0, 0.6f, 0, 1});
-        GameObject* shown = addWidget(canvas, "Stand", {0, 0}, {110, 180}, {160, 160});
-        picture = shown->addComponent<RawImage>();
-        picture->texture = "stand";
+        picture = addPicture("stand", {110, 180}, {160, 160});
+    }
+    struct Stand {
+        GameObject* box = nullptr;
+        Camera* camera = nullptr;
+    };
+    /// A box of `color` at `height`, its light, and the camera that draws it into the picture `name`.
+    Stand addStand(const std::string& name, float height, glm::vec4 color) {
+        Stand made;
+        made.box = addMesh(MeshShape::Box, {0, height, 3}, {1.5f, 1.5f, 1.5f}, color);
+        addLight(LightType::Point, {0, height + 1, 1}, {0, 0, 0}, {1, 1, 1}, 1.5f, 6);
+        made.camera = addCamera({0, height, 0}, {0, 0, 0}, "Untagged");
+        made.camera->clearFlags = CameraClear::SolidColor;
+        made.camera->backgroundColor = {0, 0, 0, 0};
+        made.camera->farClipPlane = 20;
+        made.camera->targetTexture = name;
+        made.camera->targetSize = {128, 128};
+        return made;
+    }
+    /// A widget over the panel that shows the picture `name`.
+    RawImage* addPicture(const std::string& name, glm::vec2 position, glm::vec2 size) {
+        RawImage* shown = addWidget(canvas, "Stand", {0, 0}, position, size)->addComponent<RawImage>();
+        shown->texture = name;
+        return shown;
     }
     GameObject* stand = nullptr;
     Camera* standCamera = nullptr;
@@ -60,6 +79,26 @@
     const glm::vec3 world = meanColor(c, 403, 170, 20, 20);
     EXPECT_GT(world.b, 60);
     EXPECT_LT(world.r, 30);
+}
+
+TEST_F(StandRenderTest, EachWidgetShowsThePictureItNames) {
+    addStand("second", -600, {0, 0, 1, 1});
+    RawImage* other = addPicture("second", {250, 180}, {100, 100});
+    frame();
+    const sdl::Capture c = frame();
+    const glm::vec3 left = meanColor(c, 100, 170, 20, 20);
+    const glm::vec3 right = meanColor(c, 240, 170, 20, 20);
+    EXPECT_GT(left.r, 80);
+    EXPECT_LT(left.b, 40);
+    EXPECT_GT(right.b, 80);
+    EXPECT_LT(right.r, 40);
+    // The names changed over: the pictures change places.
+    picture->texture = "second";
+    other->texture = "stand";
+    frame();
+    const sdl::Capture swapped = frame();
+    EXPECT_GT(meanColor(swapped, 100, 170, 20, 20).b, 80);
+    EXPECT_GT(meanColor(swapped, 240, 170, 20, 20).r, 80);
 }
 
 TEST_F(StandRenderTest, TheStandTurnsAndAHiddenCameraLeavesNothingShown) {
@@ -99,3 +138,18 @@
     const glm::vec3 d = meanColor(frame(), 60, 120, 100, 100);
     EXPECT_GT(glm::length(c - d), 2.0f);  // and within two frames it follows the stand
 }
+
+TEST_F(StandRenderTest, ClosingOneStandLeavesTheOtherShown) {
+    const Stand second = addStand("second", -600, {0, 0, 1, 1});
+    addPicture("second", {250, 180}, {100, 100});
+    frame();
+    EXPECT_GT(meanColor(frame(), 240, 170, 20, 20).b, 80);
+    second.camera->gameObject().setActive(false);
+    frame();
+    const sdl::Capture closed = frame();
+    EXPECT_GT(meanColor(closed, 100, 170, 20, 20).r, 80);
+    // Only the closed stand's widget is bare: the plain panel shows there.
+    const glm::vec3 bare = meanColor(closed, 240, 170, 20, 20);
+    EXPECT_LT(bare.b, 30);
+    EXPECT_GT(bare.g, 100);
+}
